When the biography runs past its limit, the cut only respects surrogate pairs. It can strip the combining accent from a letter or the modifier from an emoji, or leave an old accent sitting on a different letter. Typing one emoji in front of another in a full biography can also replace the existing one. Limit the text by whole characters as the reader sees them, and keep existing characters when new ones are inserted between them. The 500-unit limit and edits within it stay as they are. A single character longer than the limit may still be cut inside.

The biography limit counts UTF-16 code units, and the present cut looks at just one thing: whether the last kept unit is a high surrogate. That keeps a simple emoji whole. It does nothing for a character built from several code points, such as "e" followed by U+0301, or an emoji followed by a skin-tone modifier. For such text, the cut can fall between two valid code points and still change what the reader sees.

A small input shows it. Take 499 letters "a" followed by "e" and U+0301, which is 501 units. Today clampBio cuts at 500, finds that the last kept unit is an ordinary "e", and returns 499 "a" plus a bare "e". The accent is gone and the user gets a letter that was never written. With a cut on character boundaries the result is the 499 "a", because the accented letter does not fit as a whole.

Qt already provides the boundaries I need. QTextBoundaryFinder in Grapheme mode reports where one visible character ends and the next begins, and it belongs to QtCore like the QHash this code already includes. Testing for combining marks by hand would miss modifiers and other sequences, and I would have to maintain that table. How well long joined emoji sequences are grouped probably depends on the Qt version in use, so I would build the tests mainly on combining accents.

I keep cutAt as it is and let the new cut start from its answer. That way, an unpaired high surrogate at the cut is still dropped as it is now, and the grapheme lookup only ever moves the cut further back. The result can therefore be shorter than before, but never longer than kBioLimit.

clampBio needs one exception. A letter followed by hundreds of combining marks can form a single character longer than 500 units, and then the only boundary at or before the limit is position 0. Returning an empty biography for that would be worse than the present behaviour. When the character cut yields nothing, clampBio falls back to the surrogate-safe cut that it uses today.

clampBioEdit needs more care, because it infers the edit from a common prefix and suffix counted in code units. Those counts can stop in the middle of a character. Suppose the old text is "e", U+0301 and 498 letters "b", and the user replaces the accented letter with "xxo" plus U+0301. The suffix then includes the accent as well as the "b" run, 499 units in all. Only one unit of room remains, so the result is "x" followed by the old accent, which now sits on the wrong letter.

The kept parts must therefore begin and end on character boundaries of before, not of after. The distinction matters when somebody types a combining mark after the last letter of a full biography. In after, that letter and the mark form one character, so moving the prefix back to a boundary of after would discard a letter that was already there. In before, the end of the text is a boundary, so the letter stays and only the mark is refused. In the "xxo" example, the suffix shrinks to the 498 "b", two units fit, and the result is "xx" followed by that run with the cursor at 2.

The order of the steps matters too, and the present order already loses text. Take 498 letters "a" followed by U+1F600, exactly 500 units, with U+1F601 inserted just before that emoji. Both emoji share the high surrogate, so the prefix reaches 499 and the suffix may claim only one unit. Both are then pulled back to 498 and 0, the inserted span covers both emoji, and the two units of room go to U+1F601. The existing emoji disappears.

If the prefix is settled first, the suffix loop has the released units available again. In that example the prefix becomes 498 and the suffix counts both units of U+1F600. No room is left for the new emoji, so the text stays as it was with the cursor at 498. More generally, for well-formed text, an insertion between two characters of before leaves a prefix and a suffix that together cover all of before, so nothing that was there can be lost.

Settling the prefix first means the branch for text already past the limit has to run before the suffix is counted. That branch uses just the prefix, so the suffix was never relevant to it. I place it before the prefix is moved to a character boundary, because its cursor marks where the edit began. If somebody deletes an accent from an overlong text, the cursor should stay after the bare letter instead of jumping in front of it. The text it returns does follow the new cut, since it comes from clampBio.

For the final cut I look up the boundary in after as a whole, not in the inserted piece alone. An insertion may start with a combining mark or a joiner that belongs to the preceding letter or emoji, and the isolated piece would not reveal that. The cut position is kBioLimit minus the suffix. If the boundary found there lies before the prefix, the prefix wins and no part of the insertion is kept. The prefix always fits in that space, because the prefix and suffix do not overlap in before, and before is within the limit on this path.

ProfileEditor passes its stored biography and the new text to clampBioEdit, so nothing changes in how it calls the function. The meaning of ClampedEdit stays the same, with -1 still returned for text within the limit. The boundary lookups run only when a text is over the limit, and after the early branch before has at most 500 units, so the cost per keystroke should be negligible.

Tests should pin the accented letter at the limit in both functions, with 499 units kept and, for the edit, the cursor at 499. They should also cover the replaced accent, a mark typed after the last letter of a full text, and the two emoji that share a high surrogate. One more case should give clampBio a single oversized character and check that the result is not empty. Plain letters pasted after 498 units must still fill the field to 500 with the cursor at the end.

@@ -1,12 +1,14 @@
 /*
  * Holds the profile forms' rules: validation messages for both forms, the save body, role labels
- * and the biography limit. cutAt and clampBio keep a cut from splitting a surrogate pair.
- * clampBioEdit finds the changed span of an edit from the common prefix and suffix, so only the
- * inserted part is shortened.
+ * and the biography limit. cutAt keeps a cut from splitting a surrogate pair; characterCut and
+ * characterEnd also keep together what the reader sees as one character, such as a letter and its
+ * combining accent. clampBioEdit finds the changed span of an edit from the common prefix and
+ * suffix, taken in whole characters, so only the inserted part is shortened.
  */
 #include "ProfileRules.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace marevo::shell::profile {
 
@@ -53,6 +55,30 @@
     // one: a 500-unit cut ending on a high surrogate keeps 499.
     return text.at(at - 1).isHighSurrogate() ? at - 1 : at;
 }
+
+// The last boundary between whole characters (grapheme clusters) at or before `at`. It is 0 when
+// the first character already reaches past `at`.
+qsizetype characterCut(const QString &text, qsizetype at)
+{
+    const qsizetype cut = cutAt(text, at);
+    if (cut == 0 || cut == text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The first boundary between whole characters at or after `at`.
+qsizetype characterEnd(const QString &text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    if (at >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
 } // namespace
 
 QJsonObject profileBody(const ProfileFields &fields, bool includePhone, bool includeBio)
@@ -80,7 +106,9 @@
 
 QString clampBio(const QString &text)
 {
-    return text.left(cutAt(text, kBioLimit));
+    const qsizetype cut = characterCut(text, kBioLimit);
+    // A single character longer than the limit is cut inside rather than leaving an empty text.
+    return text.left(cut > 0 ? cut : cutAt(text, kBioLimit));
 }
 
 ClampedEdit clampBioEdit(const QString &before, const QString &after)
@@ -95,17 +123,9 @@
     // is the insertion.
     while (prefix < shorter && before.at(prefix) == after.at(prefix))
         ++prefix;
-    qsizetype suffix = 0;
-    // Bounding suffix by shorter minus prefix keeps prefix and suffix from overlapping, as could
-    // happen with repeated letters.
-    while (suffix < shorter - prefix
-        && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    // Never start or end the kept part inside a surrogate pair.
+    // Never end the kept start inside a surrogate pair.
     if (prefix > 0 && after.at(prefix - 1).isHighSurrogate())
         --prefix;
-    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
-        --suffix;
     if (before.size() > kBioLimit) {
         // Already past the limit (a longer text from elsewhere): only the limit's cut applies.
         const QString text = clampBio(after);
@@ -113,13 +133,28 @@
         // before that.
         return {text, int(qMin<qsizetype>(prefix, text.size()))};
     }
-    const qsizetype kept = prefix + suffix;
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    // kept is never more than before's length, which is within the limit on this path, so the room
-    // left is never negative.
-    const QString fitted = inserted.left(cutAt(inserted, kBioLimit - kept));
-    // The cursor goes after the fitted insertion: 500 in the case of 498 units plus a paste.
-    return {after.left(prefix) + fitted + after.right(suffix), int(prefix + fitted.size())};
+    // Nor inside one of before's characters: "e" with one accent replaced by "e" with another
+    // shares only the "e". This precedes the suffix count, so that the units given back here can
+    // still be counted as part of the suffix.
+    prefix = characterCut(before, prefix);
+    qsizetype suffix = 0;
+    // Bounding suffix by shorter minus prefix keeps prefix and suffix from overlapping, as could
+    // happen with repeated letters.
+    while (suffix < shorter - prefix
+        && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    // The kept end likewise starts neither inside a surrogate pair nor inside one of before's
+    // characters, or an old accent could land on a new letter.
+    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
+        --suffix;
+    suffix = before.size() - characterEnd(before, before.size() - suffix);
+    // prefix and suffix together are never more than before's length, which is within the limit on
+    // this path, so the prefix always fits. The cut is looked up in the whole of after, because an
+    // insertion can begin with a mark that belongs to the letter before it; if the boundary then
+    // falls before the prefix, nothing of the insertion is kept.
+    const qsizetype end = qMax(prefix, characterCut(after, kBioLimit - suffix));
+    // The cursor goes after the fitted insertion: 500 in the case of 498 units plus pasted letters.
+    return {after.left(end) + after.right(suffix), int(end)};
 }
 
 } // namespace marevo::shell::profile
